While a file is playing, the show's sound is only checked for being the right file, not for standing at the right place in it. If the show's clock moves within that file, or the file starts late because opening it was slow, the sound stays out of step with the slides until the file ends. Updates should notice when a playing file is clearly away from the clock, ahead or behind, and bring it back to the right place. Small differences must not disturb the sound, and a sound about to end may finish undisturbed.

The weakness is in `update`. It works out which file is due, and when that file equals `s.current` it goes straight on to the next source. The comment above that test admits the consequence: a jump within the same file goes unnoticed, so `stop()` must come first. The offset `at` is already known at that point, but it is only used when a file is started.

Forgetting `stop()` is not the only way to get out of step. `at` is derived from the `seconds` passed in, and `sample` is computed from it before `uVideoPlayBegin` runs. If opening takes 0.8 s, the sound begins at the sample that was right 0.8 s earlier. Nothing corrects this afterwards, because every later update sees the right file and skips it. The output device's own clock can probably also drift from the show's clock over a long sound section.

The library already offers what is needed. `uVideoPlayAction` with action 5 writes the play position in sample frames through its first parameter, and without a wave device the position still runs with the clock. So I can ask the player where it stands instead of remembering the last clock value. Remembering it would need a new member in the class, and it would catch jumps but neither a slow start nor drift.

When the position is too far off, I call action 1 again on the open file with the sample for `at`. The obvious alternative is to end the file and start it through the existing path. That repeats the opening, which is exactly what can make the sound late, so a slow file could be late again after every correction. I therefore keep the end-and-begin path only as a fallback for when the player answers 0 to the move.

The tolerance has to be generous. Each correction is audible, and an output device needs a moment to begin after a move. If the tolerance were smaller than that moment, each update would move the file again and the sound would never settle. I choose half a second. That should be well above the usual starting delay, though it is a judgement I would confirm on a real device. A difference of exactly half a second still counts as in step.

Take a source that starts at 0 with files of 4 s and 6 s at 44100 Hz, in a show long enough for both. At 7 s the second file is due at 3 s and starts from sample 132300. If the clock then goes directly to 9 s, `at` is 5 s. Today `file == s.current` holds, so the file plays on from around sample 132300. With the check, the position is about 2 s behind, and the file is moved to sample 220500.

The slow start works out similarly. Suppose the same file takes 0.8 s to open at 7 s and an update comes at 8 s. `at` is then 4 s, while the player stands near 3.2 s, sample 141120. At present it stays 0.8 s behind for the rest of the file. With the check it moves to sample 176400. Had the player stood at 3.9 s, the difference of 0.1 s would be within the tolerance and the file would be left alone.

The end of a file needs care. A sound slightly ahead of the clock finishes before the clock reaches the file's end, and what the player reports after that is something I do not want to depend on. If it went back to 0, a plain comparison would replay the last fraction of a second. So I make no correction when half a second or less of the file remains. The same goes for the source's own time, because a slide's sound is cut when the next slide begins. That remainder has to be taken from `s.limit` at the top of the loop, since `at` later becomes an offset within one file.

Action 5 is described by what it writes, not by what it answers. I therefore set the position to -1 before the call and treat a value still below zero as unknown. In that case the file plays on as it does now. I also rely on the position counting from the start of the file, as the start sample of action 1 does. That is probably so, but it should be checked with a file started in the middle. If it counted from the starting sample instead, such a file would be moved again and again.

If the player refuses the move, control falls through to `end(s)` and the ordinary start, so the file is opened again within the same update. If that fails too, `s.refused` is set as for any other file that will not start. The case where no file is due and none plays needs its own condition, because then `file` and `s.current` are both -1 and there is no entry of `s.files` to ask about.

Seconds and samples are now converted in more than one place, so I put both directions into small functions beside the check. `prepare` uses one of them for `f.length`, with the same division as before. The start and the move share one function that turns the offset into a sample and plays from there. A corrected file therefore lands on the same sample that a fresh start would choose. All of this fits into functions local to the file, so the class declaration stays as it is.

`stop()` keeps its role. The runner window calls it as well as `update(at)`, and after a stop the next update still starts from the exact sample. It also remains the way to make a jump of less than half a second exact, which the check deliberately lets pass. The comments that call it mandatory after a jump have to say this instead. What `playing()` counts is unaffected by a successful move, since `s.current` does not change.

A test should start a file of several seconds, move the clock two seconds within it without `stop()`, and expect a play action from the new sample with no second `uVideoPlayBegin`. It should do the same backwards. Further cases are a difference of 0.1 s, which must cause no play action, and a large difference in the last half second of the file or of the slide, which must cause none either. A player that answers 0 to the move should be ended and begun again exactly once in that update.

@@ -2,14 +2,56 @@
  * Turns a show into independent sources, each with a start, a time limit and a run of files, and
  * keeps at most one file of each playing. Preparing reads the show once and keeps the opened file
  * infos; after that, updates with the show's clock compare the file due with the one playing and
- * switch only when they differ. Stopping ends playback but keeps the layout, so the next update
- * resumes from the clock.
+ * switch when they differ. A file that is due and already plays is asked for its position, and is
+ * moved when its sound stands clearly away from the clock. Stopping ends playback but keeps the
+ * layout, so the next update resumes from the clock.
  */
 #include "SoundPlan.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sliderunner {
+
+namespace {
+
+// Actions of uVideoPlayAction.
+const int kActionPlay = 1;
+const int kActionPosition = 5;
+
+// How far, in seconds, a sound may stand from the clock before it is moved. Every move can be heard,
+// and a device needs a moment to begin after one, so this must stay well above that moment.
+const double kMaxDrift = 0.5;
+
+double secondsOf(const MEDIA_FILE_INFO* info, double samples) {
+    return samples / info->dwSampleRate;
+}
+
+DWORD sampleAt(const MEDIA_FILE_INFO* info, double seconds) {
+    return (DWORD)(seconds * info->dwSampleRate);
+}
+
+// Plays a begun file from `at`, in seconds of the file; false when the player would not.
+bool playFrom(const RunnerLibraries& libs, MEDIA_FILE_INFO* info, double at) {
+    return libs.uVideoPlayAction(info, kActionPlay, 0, 0, (DWORD_PTR)sampleAt(info, at), 0) != 0;
+}
+
+// Moves a playing file to `at`, in seconds of the file, when its sound has left the clock; `left` is
+// what remains of its source's time. False when the player would not move, so that the file has to be
+// begun again.
+bool keepInStep(const RunnerLibraries& libs, MEDIA_FILE_INFO* info, double at, double left) {
+    // Close to its end a sound is left alone: one slightly ahead of the clock may have finished
+    // already, and moving it would only repeat its last moment.
+    if (left <= kMaxDrift || secondsOf(info, info->dwSampleCount) - at <= kMaxDrift) return true;
+    // Stays negative when the player does not tell its position; the file then plays on.
+    int position = -1;
+    libs.uVideoPlayAction(info, kActionPosition, (DWORD_PTR)&position, 0, 0, 0);
+    if (position < 0) return true;
+    if (std::fabs(secondsOf(info, position) - at) <= kMaxDrift) return true;
+    return playFrom(libs, info, at);
+}
+
+}  // namespace
 
 SoundPlan::~SoundPlan() {
     // Playback ends first, because the players work on the infos freed below.
@@ -39,7 +81,7 @@
             m_libs.uVideoFreeFileInfo(f.info.get());
             return;
         }
-        f.length = (double)f.info->dwSampleCount / f.info->dwSampleRate;
+        f.length = secondsOf(f.info.get(), f.info->dwSampleCount);
         s.files.push_back(std::move(f));
     };
     char name[MAX_PATH];
@@ -77,6 +119,8 @@
 void SoundPlan::update(double seconds) {
     for (Source& s : m_sources) {
         double at = seconds - s.start;
+        // Taken here, because the loop below turns `at` into the offset within one file.
+        const double left = s.limit - at;
         int file = -1;
         // The limit is exclusive: a slide's sound ends at the very moment the next slide begins.
         if (at >= 0 && at < s.limit) {
@@ -90,18 +134,20 @@
                 at -= s.files[i].length;
             }
         }
-        // A jump within the same file goes unnoticed here, so stop() must come before the update
-        // that follows a jump.
-        if (file == s.current) continue;
+        // The file due may play from the wrong place, after a jump of the clock or a slow start. It
+        // is moved without being opened again, since opening is what can make it late. Only when
+        // the player refuses the move does the file go through a new start below.
+        if (file == s.current) {
+            if (file < 0 || keepInStep(m_libs, s.files[file].info.get(), at, left)) continue;
+        }
         end(s);
         if (file < 0 || file == s.refused) continue;
         MEDIA_FILE_INFO* info = s.files[file].info.get();
-        const DWORD sample = (DWORD)(at * info->dwSampleRate);
         if (!m_libs.uVideoPlayBegin(info, nullptr, nullptr)) {
             s.refused = file;
             continue;
         }
-        if (!m_libs.uVideoPlayAction(info, 1, 0, 0, (DWORD_PTR)sample, 0)) {
+        if (!playFrom(m_libs, info, at)) {
             m_libs.uVideoPlayEnd(info, 0);
             s.refused = file;
             continue;
@@ -110,6 +156,8 @@
     }
 }
 
+// Before a jump this makes the next update start at the exact sample; without it, update() lets a
+// jump of up to kMaxDrift within one file pass.
 void SoundPlan::stop() {
     for (Source& s : m_sources) end(s);
 }
